The still-image task tests look up expected outputs by name, so a stray file left in the output folder by a run would pass unnoticed. The task writes each picture under another name and renames it, so such leftovers are a real risk. The tests should pin down the folder's whole content for the same-name and hostile-file runs, for complete and cancelled runs, and for runs with nothing to render. They should also cover a folder already in use: repeated runs replace their own outputs, and unrelated files keep their bytes, including a hard link to an earlier output.

The checks in these tests ask about names the author thought of in advance. The cancelled run asserts that `a.png` exists and `b.png` does not. Two of the three cases without anything to render assert that `a.png` is absent. These are sound questions, but none of them would notice a file with a name nobody expected.

That matters because of how the task writes. `RenderImageTask.h` says that each file is written under a new name beside the output and then renamed over it. The temporary file therefore lives in the user's output folder. If a code path forgot the rename, or wrote a picture twice, the folder would hold an extra entry while the proper output looked perfect.

Take the cancelled run as an example. Suppose the task left `a.png` plus a half-written `a.png.x1`. With the present lines, `a.png` exists, `b.png` does not, and the recorded calls are the expected ones, so the test passes. With the folder compared as a whole, the expected set is `a.png` alone and the actual set has two names, so the test fails and prints both sets.

The natural tool is a small function that returns the names in a folder as a `std::set<std::string>`. A set suits this because `readdir` promises no order and because gtest prints both sets when they differ. The function skips only `.` and `..`. Hidden names stay in, since a temporary file could well begin with a dot. If the folder cannot be opened, it reports a failure of its own, because an empty set would otherwise satisfy the tests that expect an empty folder.

I considered adding more `fileExists` lines for likely temporary names instead. That would tie the tests to a naming scheme which the header leaves open, and it would miss the next scheme. I also considered `std::filesystem`, but I would have to confirm the language version the tests are built with. `opendir` fits, since the file already uses POSIX calls such as `mkdir`.

In the table of same-named and hostile inputs, the expected names can come from the data that is already there. An `Output` with a width of 0 means that the file is not written, so the expected set is the names of all outputs whose width is not 0. One comparison after the output loop then serves all the rows. For the undecodable row the set is `photo.png` alone, and for the FIFO row it is `good.png` alone.

One row needs its data completed first. The run that would write over the filter's own picture uses `own + "assets"` as its output folder and lists no outputs. That folder legitimately holds `pic.png`, so an empty expected set would be wrong. I list `pic.png` there with width 4 and the magenta colour of the picture. The output loop then also decodes it, which fits the byte comparison with `ownBytes` that follows.

For the delegate test, the comparison goes just before the branch on `cancel`, with the expected set chosen by that flag: `a.png` for the cancelled run, and all three names for the whole one. The present existence checks stay as they are. They cost nothing, and they name the exact picture when something goes wrong.

The cases with nothing to render share one output folder, so a single check after the last of them is enough. Anything that an earlier case left there would still be present at the end. The header says that `start` returns false without a render context, and nothing should reach the folder in that situation, so the expected set is empty.

The other need is a folder that is already in use, which is the normal situation when somebody renders a batch twice. I want a test that puts unrelated files in the output folder first: plain notes, a hidden file, `photo.jpg`, which shares its name with an output up to the suffix, and `photo.png.bak`, which extends an output's name. The last two are the ones that a careless clean-up or name match would damage.

That test runs twice into the same folder with the same input paths but new pictures, 16 x 12 in the first round and 12 x 20 in the second. The size and the colour both change, so a stale output cannot pass for a new one. With the half-opaque red filter, the blue input of the first round gives about (128, 0, 128) in `photo.png`, and the white input of the second round gives about (255, 128, 128). The tolerance of 2 is the one this file uses for lossless formats.

After each round I make a hard link to `photo.png` and remember its bytes as one more file that the task must leave alone. If the next round opened the old output and overwrote it in place, the link would change with it. Replacing by rename gives `photo.png` a new file, and the link keeps the old picture. This is the documented behaviour, and a hard link tests it in a way that a comparison of names cannot.

The test ends with a run whose only input does not exist. It must fail, and it must leave the folder as the second round left it, with the same names and the same bytes. The link made after the second round holds the bytes of the current `photo.png`, so comparing the two shows that the failed run did not touch the output.

I leave out the exact folder content after a write that fails at the rename. The header does not say whether the temporary file is then removed. It probably is, but that has to be checked in the implementation before a test states it. The expectations I add rest on the header's description of the write and on results that these tests already require, so they should hold for the task as it stands.

@@ -1,7 +1,9 @@
 // The still-image render task driven in this process: naming, input checks,
 // rendering through a filter template we write, failed writes and teardown.
 #include <EGL/egl.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "ImageTestSupport.h"
@@ -33,6 +35,23 @@
     commit(task);
     *result = task.start();
     return capture.stop();
+}
+
+// The names of all entries of a folder, hidden ones too: a run's outputs are
+// compared with it whole, so that a file nobody expected is noticed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -229,7 +248,7 @@
          {{"photo.png", 6, {0, 0, 255, 255}}}, {mediaFile + deep + "assets/pic.png" + refused}, deep},
         {"a link at the output", {blue}, true, {{"photo.png", 6, {0, 0, 255, 255}}}, {}, "", dir.file("planted")},
         {"a FIFO at the output", {good}, true, {{"good.png", 5, {255, 255, 255, 255}}}, {}, "", dir.file("fifo")},
-        {"an output over the filter's own picture", {intruder}, false, {},
+        {"an output over the filter's own picture", {intruder}, false, {{"pic.png", 4, {255, 0, 255, 255}}},
          {own + "assets/pic.png for " + intruder + " lies in a filter template's folder, not written"}, own,
          own + "assets"},
     };
@@ -267,6 +286,12 @@
             ASSERT_EQ(expected.width, image.width);
             EXPECT_TRUE(QvImageTest::near(image.at(3, 2), expected.color, 2)) << QvImageTest::describe(image.at(3, 2));
         }
+        // Nothing else in the folder, such as a file written but not renamed.
+        std::set<std::string> names;
+        for (const Output& expected : run.outputs) {
+            if (expected.width != 0) names.insert(expected.name);
+        }
+        EXPECT_EQ(names, namesIn(out)) << log;
         EXPECT_EQ(victimBytes, QvTest::readFile(victim));
         EXPECT_EQ(ownBytes, QvTest::readFile(own + "assets/pic.png"));
     }
@@ -417,6 +442,9 @@
         commitAndStart(task, dir, &ok);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(task.isRendering());
+        const std::set<std::string> written = cancel ? std::set<std::string>{"a.png"}
+                                                     : std::set<std::string>{"a.png", "b.png", "c.png"};
+        EXPECT_EQ(written, namesIn(out));
         if (cancel) {
             EXPECT_EQ((std::vector<std::string>{"started", "update 0.00", "cancelled"}), recorder.calls);
             EXPECT_TRUE(QvTest::fileExists(out + "/a.png"));
@@ -529,6 +557,73 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(QvTest::fileExists(out + "/a.png"));
     }
+    // None of the runs left anything behind under another name either.
+    EXPECT_EQ(std::set<std::string>(), namesIn(out));
+}
+
+// Runs into a folder that is already in use: each replaces the outputs of its
+// own names with new files and leaves the other entries as they were, also one
+// that shares an output's name up to the suffix and a hard link to an earlier
+// output. A run without an input to render leaves the earlier outputs too.
+TEST(ImageTask, RunsIntoAFolderInUseReplaceOnlyTheirOwnOutputs) {
+    TempDir dir("qvimg");
+    std::string out = dir.file("out");
+    mkdir(out.c_str(), 0755);
+    std::string filter = QvImageTest::writeTintFilter(dir, "tint", 8, 8, "#FF0000", 0.5f, 0, 0, 8, 8);
+    const std::vector<std::string> paths = {dir.file("photo.psd"), dir.file("scan.bmp")};
+    const std::vector<std::string> outputs = {"photo.png", "scan.bmp"};
+    // Name and bytes of the files that are not the task's.
+    std::vector<std::pair<std::string, std::string>> others = {
+        {"notes.txt", "notes"}, {".hidden", "settings"}, {"photo.jpg", "older"}, {"photo.png.bak", "backup"}};
+    for (const auto& other : others) ASSERT_TRUE(QvTest::writeFile(out + "/" + other.first, other.second));
+    auto expectFolder = [&] {
+        std::set<std::string> names(outputs.begin(), outputs.end());
+        for (const auto& other : others) {
+            names.insert(other.first);
+            EXPECT_EQ(other.second, QvTest::readFile(out + "/" + other.first)) << other.first;
+        }
+        EXPECT_EQ(names, namesIn(out));
+    };
+
+    struct Round {
+        int width, height;
+        Rgba colors[2];  // one per input
+    };
+    const Round rounds[] = {{16, 12, {{0, 0, 255, 255}, {0, 255, 0, 255}}},
+                            {12, 20, {{255, 255, 255, 255}, {40, 40, 40, 255}}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.width);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<Rgba> flat(4, round.colors[i]);
+            ASSERT_TRUE(QvTest::makeImagePixels(paths[i], round.width, round.height,
+                                                QvImageTest::quadrants(round.width, round.height, flat)));
+        }
+        RenderImageTask task(paths, out);
+        task.addFilter(filter);
+        bool ok = false;
+        std::string log = commitAndStart(task, dir, &ok);
+        ASSERT_TRUE(ok) << log;
+        expectFolder();
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i]);
+            QvImageTest::Image result = QvImageTest::decode(out + "/" + outputs[i]);
+            ASSERT_EQ(round.width, result.width);
+            ASSERT_EQ(round.height, result.height);
+            EXPECT_TRUE(QvImageTest::near(result.at(5, 6), QvImageTest::tinted(round.colors[i], kRed, 0.5f), 2))
+                << QvImageTest::describe(result.at(5, 6));
+        }
+        // A second name of this round's file: a later run must not write into it.
+        const std::string kept = "kept" + std::to_string(round.width) + ".png";
+        ASSERT_EQ(0, link((out + "/photo.png").c_str(), (out + "/" + kept).c_str()));
+        others.emplace_back(kept, QvTest::readFile(out + "/photo.png"));
+    }
+
+    RenderImageTask task({dir.file("none.png")}, out);
+    bool ok = true;
+    commitAndStart(task, dir, &ok);
+    EXPECT_FALSE(ok);
+    expectFolder();
+    EXPECT_EQ(others.back().second, QvTest::readFile(out + "/photo.png"));
 }
 
 // The task's own teardown deletes the scene while its GL context is current,
